The receipt tests never give a discount or a surcharge, so a wrong type, a wrong direction or a wrong running total from FPDiscount would pass unnoticed. Please cover a percent discount on the last line and a fixed surcharge on the subtotal, each followed by a cash payment whose change depends on the new total. Also check that an unknown discount type is refused with the driver's own text and leaves the receipt payable as before. A register that does not serve discounts should skip the two new receipts. A receipt test that stops early must not leave its receipt open on the shared register.

The Receipt fixture is an empty class over RegisterTest, and the Line struct that holds a call's result speaks of sales alone in its comment. The payment in the first receipt takes 3000 against a total of 2351 and expects 649 in change. That arithmetic rests entirely on sale lines, because no step before it tries to move the total by a discount or a surcharge. FPDiscount has four types, a direction flag and two alternative value arguments, so there is plenty in it that can be swapped without any receipt test failing.

The result of FPDiscount has the same shape as that of a sale: a return code, a signed value and the receipt total so far. I therefore reuse Line through a small Discount helper instead of declaring a second struct. The starting value of -1 keeps its purpose, since a call that writes nothing then fails any comparison with 0 or with a positive total. The comment above the struct has to mention discounts too, and so does the description at the top of the file.

For the percent case I want inputs that tell the last line from the subtotal. With a single line of 1000, ten percent gives 900 whichever of the two types the register applies. With lines of 1000 and 500, ten percent of the last line is 50, so the total becomes 1450. Had the discount fallen on the subtotal, it would be 150 and the total would be 1350. Cash of 2000 then leaves 550 in change in the correct case and 650 in the wrong one.

The second receipt covers the remaining dimensions: an amount instead of a percentage, the subtotal instead of the last line, and a surcharge instead of a discount. Starting from the same 1500, a surcharge of 300 gives 1800, and 2000 in cash leaves 200. If the direction flag were inverted, the total would be 1200 and the change 800. I choose 300 rather than 500 because 500 would make the total exactly 2000, and the contract does not say which value the change flag takes when nothing is left over.

I check the payment as well as the total that FPDiscount returns. The returned total only shows what the driver decodes from one answer, while the change shows what the register actually holds when it closes the receipt. I do not compare the signed value itself. The contract calls it the signed discount or surcharge without spelling out which sign belongs to which, and the total already settles the direction without relying on my reading of that phrase.

The refusal belongs in the receipt that already ends with 649 in change. Discount types run from 0 to 3, so type 4 is an argument error that the driver reports without sending anything. Both outputs are set to 0 first, which means the call returns 0, leaves 0 in both sums and sets the text "Неправильный тип скидки!". The payment that follows still sees 2351 and must still give 649, so the existing expectation now also proves that the refused discount leaves the receipt untouched. I put the call after the query of the group sums, so those two comparisons keep their present conditions.

The emulator may not serve command 0x23 yet. The host header already has KASWIN_SKIP_IF_UNSERVED for this situation, and it looks at the last call, so it has to come directly after Discount and before anything else is sent. Any other failure still reaches the ASSERT_EQ on the return code and prints the driver's text, so a genuine refusal is not hidden behind a skip. The type 4 check needs no such guard, because the driver decides it alone.

Skipping returns from the test body with two sale lines already on the receipt. The same happens today when an assertion fails after a successful sale, because the empty fixture adds no cleanup of its own. COM1 is one register shared by the tests, so an abandoned 1500 would probably be carried into the next test's running total. A reset before each skip would not help with failed assertions, and it would also have to avoid disturbing the codes that the skip macro reads.

A TearDown in Receipt handles both situations. It calls FPResetOrder and then RegisterTest::TearDown, in that order, because the base class closes the port. Annulling does nothing when no receipt is open, so tests that finish their receipt are unaffected. I leave the return value unchecked: if the port could not be opened, the reset fails as well, and a second failure would only obscure the first one.

What the tests pin down is then compact: 1450 with 550 in change, 1800 with 200 in change, and the refused type with two zero sums, its text and the unchanged 649. Both new payments pass kCash and the same trailing arguments as the existing payment, so the adjusted total and the cash amount of 2000 are the only new factors in them. The explanatory texts are short enough for the limit of 25 characters. I do not search the tape for them, since the contract does not promise how they are printed.

@@ -1,13 +1,22 @@
-// A whole receipt and service cash through KASDRV.DLL: texts cross the
+// Whole receipts, discounts and service cash through KASDRV.DLL: texts cross the
 // interface as Windows-1251 and reach the tape in the register's code page.
 #include "WineHost.h"
 
 namespace kaswin {
 namespace {
 
-class Receipt : public RegisterTest {};
+class Receipt : public RegisterTest {
+  protected:
+    // A test that fails or skips midway leaves its receipt open on the shared register, so it is
+    // annulled here. With none open nothing happens.
+    void TearDown() override {
+        FPResetOrder();
+        RegisterTest::TearDown();
+    }
+};
 
-// Both sums start at -1, so a sale that writes nothing fails the comparisons.
+// The result of a sale or a discount; for a discount, cost is its signed value.
+// Both sums start at -1, so a call that writes nothing fails the comparisons.
 struct Line {
     int16_t rc = 0;
     int64_t cost = -1;
@@ -19,6 +28,15 @@
     Line r;
     r.rc = FPSale(&r.cost, &r.total, quantity, decimals, price, group, 0, 0, ToCp1251(name).c_str(),
                   0);
+    return r;
+}
+
+// Percent types read `percent`, amount types `amount`. isDiscount 0 makes it a surcharge.
+Line Discount(uint8_t type, int32_t percent, int32_t amount, FPBOOL isDiscount,
+              const std::string& text) {
+    Line r;
+    r.rc = FPDiscount(&r.cost, &r.total, type, percent, amount, isDiscount,
+                      ToCp1251(text).c_str());
     return r;
 }
 
@@ -49,6 +67,14 @@
         EXPECT_EQ(sums[5], 500u);
     }
 
+    // Discount types end at 3. The driver refuses type 4 itself with both sums at 0, and the
+    // receipt still stands at 2351 for the payment below.
+    const Line badType = Discount(4, 0, 100, -1, "Знижка");
+    EXPECT_EQ(badType.rc, 0);
+    EXPECT_EQ(DriverError(), "Неправильный тип скидки!");
+    EXPECT_EQ(badType.cost, 0);
+    EXPECT_EQ(badType.total, 0);
+
     uint32_t amount = 0xDEAD;
     FPBOOL change = 7;
     // Paying 3000 against the 2351 total leaves 649 in change, and the change flag reads -1.
@@ -63,6 +89,37 @@
         EXPECT_NE(tape.find("Цукор"), std::string::npos) << tape;
         EXPECT_NE(tape.find("Дякуємо за покупку"), std::string::npos) << tape;
     }
+}
+
+TEST_F(Receipt, PercentDiscountOnTheLastLineLowersTheTotal) {
+    ASSERT_EQ(Sale(1, 0, 1000, 0, "Товар").rc, -1) << DriverError();
+    ASSERT_EQ(Sale(1, 0, 500, 0, "Товар").rc, -1) << DriverError();
+    // 10 % of the last line is 50. Taken from the subtotal it would be 150.
+    const Line discount = Discount(FP_DISCOUNT_PERCENT_LAST_LINE, 10, 0, -1, "Знижка");
+    KASWIN_SKIP_IF_UNSERVED("discounts");
+    ASSERT_EQ(discount.rc, -1) << DriverError();
+    EXPECT_EQ(discount.total, 1450);
+
+    uint32_t amount = 0xDEAD;
+    FPBOOL change = 7;
+    ASSERT_EQ(FPPayment(&amount, &change, kCash, 2000, 0, -1), -1) << DriverError();
+    EXPECT_EQ(amount, 550u);
+    EXPECT_EQ(change, -1);
+}
+
+TEST_F(Receipt, AmountSurchargeOnTheSubtotalRaisesTheTotal) {
+    ASSERT_EQ(Sale(1, 0, 1000, 0, "Товар").rc, -1) << DriverError();
+    ASSERT_EQ(Sale(1, 0, 500, 0, "Товар").rc, -1) << DriverError();
+    const Line surcharge = Discount(FP_DISCOUNT_AMOUNT_SUBTOTAL, 0, 300, 0, "Націнка");
+    KASWIN_SKIP_IF_UNSERVED("surcharges");
+    ASSERT_EQ(surcharge.rc, -1) << DriverError();
+    EXPECT_EQ(surcharge.total, 1800);
+
+    uint32_t amount = 0xDEAD;
+    FPBOOL change = 7;
+    ASSERT_EQ(FPPayment(&amount, &change, kCash, 2000, 0, -1), -1) << DriverError();
+    EXPECT_EQ(amount, 200u);
+    EXPECT_EQ(change, -1);
 }
 
 TEST_F(Receipt, CancellationBeyondTheReceiptIsRefusedWithTheRegistersText) {
